The EUCLID tests check gates thoroughly but say little about pitch positions over a whole run. A case with a negative tolerance checks only that positions are well formed, the counter test compares only gates, and the pulled contour is checked at a few isolated steps. A wrong position could slip through wherever the pattern is turned, capped or rotated. Whole runs should be checked step by step, with shaping and random draws accounted for, across varied settings. The contour should be checked on all eight steps, including MAJOR's optional seventh. Existing checks must stay.

The loop over the table of cases checks that a result is well formed and that its gates match. It compares positions only when `c.tol >= 0`. With a negative `tol`, a sounding step may carry any value from 0 to 1 and the case still passes. The comment above `EuclidCase` says as much: the position check is skipped altogether.

The counter test has the same gap. It computes `turned` and compares it with `.bits`, so the positions that `euclid` returns at counter 5 or -17 go unread there. Turning is where a position error is easy to make, because the gates move with the counter while `euclidPerStepRaw` takes a step number. Passing the wrong step would leave the gates right and the pitches wrong.

I could fill in literal floats for the remaining cases, but that does not scale. Each literal would need its own tolerance, and a reader could not tell where it comes from. The engine already exposes the pieces of a run: `bjorklund`, `rotationSteps`, `euclidPerStepRaw`, `responseCurve` and `PRNG`. I can rebuild a run from those pieces and compare it with what `euclid` returns. That pins down the wiring, which is the part the tests leave loose.

The gates come first. `expectedGates` rounds spread times 8 to a pulse count of at least 1 and reads the Bjorklund pattern at the step plus the rotation plus the counter's turn. It then keeps only as many gates as density times 8 allows. The order matters: the cap has to count gates in the order they play, after turning. If it counted before the turn, the gates that survive would travel around with the counter and the dropped ones would not always be the last to play.

The positions follow in `expectedRun`. It seeds a `PRNG` with `in.paramHash (0) ^ 0xBEEFu`, the seed the arpeggio test already replays, and walks steps 0 to 7. Only a sounding step calls `euclidPerStepRaw`, so only sounding steps can draw. The value then goes through `responseCurve` with the slot's own spread and bias, which is how the engine's header describes the shaping. A draw taken on a silent step, or a stream restarted for each step, can now show up as a different position whenever a later chord-tone choice depends on it.

Rebuilding a run with `euclidPerStepRaw` cannot reveal an error inside that function. The independent check for it is the contour formula, which today sits inside the loop of `ContourPullTowardNearestChordTone`. I move it into `contourPosition` so that several tests can use it. The only real change is that the chord tones become an argument, and that a loop of 0.5 or less returns the contour without pull.

Inside that helper, the nearest chord tone is found by a strict comparison over an ascending list, so a tie keeps the lower tone. The present expression gives the same answer for the chord 0 2 4: degree 1 goes to 0, degree 3 goes to 2, and degrees 5 and 6 go to 4. The four existing cases therefore keep their expected values and their tolerance of 1e-6.

Take step 1 with bias 0, spread 0.5 and loop 0.7. The triangle gives 0.125, so r is 0.575, which lies in slot 12, degree 5. The nearest tone is degree 4, slot 11, whose middle is about 0.5476. With full weight the result is about 0.5517. None of the present contour cases covers this step with these settings; the new sweep over all eight steps does.

MAJOR needs a case of its own because its chord depends on a draw. At step 2 with bias 0, spread 0.5 and loop 0.65, r is 0.65, slot 13, degree 6. If the draw is below 0.35 the seventh is in the chord and the position is about 0.6454. Otherwise the pull goes to degree 4 and gives about 0.5847. `majorChord` takes that draw from a second `PRNG` with the same seed, so the test expects the right one of the two values without my having to know which seeds yield a seventh.

The pulled contour has a boundary that I avoid on purpose. If r reached exactly 1, the slot number would be 21, one past the last of the 21 slots, and how the engine treats that would still have to be checked. I choose settings for the full sweeps whose r stays below 1, and also clear of the slot edges, where a small rounding difference could change the slot. The helper's comment states the limit, so that nobody adds such a case by accident.

For whole runs I add one test that crosses six settings with three loops, three counters and two scales, 108 runs in total. The loops 0.3, 0.6 and 0.9 select the plain contour, the pulled contour and the arpeggio. MAJOR draws for its chord tones and "PELOG 7" does not, so the same wiring is checked with and without random draws. The settings include full and reduced density and both ends of the bias range.

The existing literals stay where they are. In the arpeggio test, 0.644 and 0.563 with a tolerance of 5e-4 still guard the first step at counter 1, and next to them I compare the same step with the shaped contour at 1e-6. The two checks fail for different reasons: the literals would catch a change that shifts both the engine's shaping and the rebuilt value together.

A few smaller places serve the same end. The slot comparison uses only the default slot, whose loop of 0.5 does not pull, so I repeat it at loops 0.6 and 0.9, where MAJOR draws. The draw-count table gains "PELOG 7" and "11-LIM OTONAL", two scales whose tests rely on no draw being taken, and MAJOR at loop 0.7. The downward arpeggio at spread 1 lists five of its eight steps. With m = 11 - step, steps 2, 5 and 6 land on slots 9, 4 and 2, so I list them too.

I compare rebuilt runs with a tolerance of 1e-6 instead of `operator==`. The float arithmetic should agree exactly, but a test of the wiring should not depend on how a compiler keeps intermediate values. Gates are still compared exactly. All helpers sit in an unnamed namespace, so they cannot collide with those of another test file, and the failure text carries the scale, loop and counter where a sweep needs them. Only tests change, so the engine behaves as before.

@@ -4,7 +4,8 @@
  * the slot index has no effect, and how euclidPerStepRaw chooses between the plain contour, the
  * pulled contour and the arpeggio. It also counts the PRNG draws each path consumes. Expected
  * positions are built from slotPos and from PRNG replays rather than literal floats wherever the
- * path allows.
+ * path allows, and whole runs are also compared with runs rebuilt from the gate table, the per-step
+ * positions and the shaping curve.
  */
 #include "TestHelpers.h"
 
@@ -12,11 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace TesselEngine;
 using namespace TesselEngineTest;
+
+namespace
+{
+
+// Gates of one run: the Bjorklund pattern rotated by bias and turned by the counter. Density caps
+// the gates last, in the order they play.
+Gates expectedGates (const AlgoSlotIn& in, int counter)
+{
+    const int pulses = std::max ((int) std::lround (in.spread * 8.0f), 1);
+    const Gates pattern = bjorklund (8, pulses);
+    const int shift = in.rotationSteps() + ((counter % 8) + 8) % 8;
+    int left = (int) std::lround (in.density * 8.0f);
+    Gates gates {};
+    for (int i = 0; i < 8; ++i)
+        if (pattern[(size_t) ((i + shift) % 8)] != 0 && left-- > 0)
+            gates[(size_t) i] = 1;
+    return gates;
+}
+
+// One run rebuilt from its parts. All steps share one random stream, and only sounding steps read
+// from it.
+AlgoResult expectedRun (const AlgoSlotIn& in, int counter, const char* scale)
+{
+    AlgoResult run;
+    run.bits = expectedGates (in, counter);
+    PRNG p (in.paramHash (0) ^ 0xBEEFu);
+    for (int i = 0; i < 8; ++i)
+        if (run.bits[(size_t) i] != 0)
+            run.raws[(size_t) i] = responseCurve (euclidPerStepRaw (in, i, scale, p), in.spread, in.bias);
+    return run;
+}
+
+void expectSameRun (const AlgoResult& got, const AlgoResult& want, const std::string& what)
+{
+    EXPECT_EQ (got.bits, want.bits) << what;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (got.raws[i], want.raws[i], 1e-6f) << what << ", step " << i;
+}
+
+// MAJOR's chord tones for the next draw of p: the triad, plus the seventh below 0.35.
+std::vector<int> majorChord (PRNG& p)
+{
+    if (p.next() < 0.35)
+        return { 0, 2, 4, 6 };
+    return { 0, 2, 4 };
+}
+
+// Contour position of a step before shaping, for a scale of seven notes and ascending chord tones.
+// With a pull, use it only where r stays below 1: r = 1 would name a slot past the last.
+float contourPosition (const AlgoSlotIn& in, int step, const std::vector<int>& chord)
+{
+    // The phase runs a triangle peaking at 0.5, spread scales the triangle's distance from 0.25,
+    // and loop and bias shift it. For step 3 at bias 0, spread 0.5 and loop 0.7 this gives
+    // r = 0.825.
+    const float ph = std::fmod ((float) step * 0.125f + in.bias * 0.5f + 1.0f, 1.0f);
+    const float tri = ph < 0.5f ? ph : 1.0f - ph;
+    const float r = std::min (std::max ((tri - 0.25f) * in.spread * 2.0f + in.loop + in.bias * 0.15f, 0.0f), 1.0f);
+    if (in.loop <= 0.5f)
+        return r;
+    // r is cut into 21 slots, three octaves of seven: 0.825 gives v = 17 and degree 3, whose
+    // nearest tone in the chord 0 2 4 is 2, so the pull target is slot 16.
+    const int v = (int) std::floor (21.0f * r);
+    const int d0 = v % 7;
+    int nearest = chord.front();
+    for (const int d : chord)
+        if (std::abs (d - d0) < std::abs (nearest - d0))  // ties go to the lower chord tone
+            nearest = d;
+    // The pull weight rises linearly from 0 at loop 0.5 to 1 at loop 0.7, so loop 0.55 pulls a
+    // quarter as hard.
+    const float w = std::min ((in.loop - 0.5f) / 0.2f, 1.0f);
+    return r + (slotPos (v - d0 + nearest) - r) * w * 0.85f;
+}
+
+} // namespace
 
 TEST (Bjorklund, PatternsForEveryPulseCount)
 {
@@ -43,8 +121,8 @@
     }
 }
 
-// raws are compared only on steps whose gate is 1. A negative tol skips the position check for
-// that case altogether.
+// raws are compared only on steps whose gate is 1. A negative tol means the case lists no literal
+// positions; its run is still compared with expectedRun.
 struct EuclidCase
 {
     const char* what;
@@ -91,6 +169,7 @@
         const AlgoResult r = euclid (c.in, 0, c.counter, c.scale);
         EXPECT_TRUE (wellFormed (r)) << c.what;
         EXPECT_EQ (r.bits, c.gates) << c.what;
+        expectSameRun (r, expectedRun (c.in, c.counter, c.scale), c.what);
         if (c.tol >= 0)
             for (size_t i = 0; i < 8; ++i)
                 if (c.gates[i])
@@ -112,12 +191,23 @@
             Gates turned {};
             for (int i = 0; i < 8; ++i)
                 turned[(size_t) i] = base[(size_t) ((i + turn) % 8)];
-            EXPECT_EQ (euclid (in, 0, counter, "MAJOR").bits, turned) << "bias " << bias << ", counter " << counter;
+            const AlgoResult r = euclid (in, 0, counter, "MAJOR");
+            EXPECT_EQ (r.bits, turned) << "bias " << bias << ", counter " << counter;
+            // The gates turn, but each position belongs to the step it plays on.
+            expectSameRun (r, expectedRun (in, counter, "MAJOR"), "counter " + std::to_string (counter));
         }
     }
     // Negative and nonzero slots must give results equal to slot 0's, positions included.
     for (const int slot : { 1, 2, 3, -4 })
+    {
         EXPECT_EQ (euclid (defaultSlot(), slot, 3, "MAJOR"), euclid (defaultSlot(), 0, 3, "MAJOR"));
+        // These loops draw, so a slot mixed into the seed could show here.
+        for (const float loop : { 0.6f, 0.9f })
+        {
+            const AlgoSlotIn in = params (1, 0.5f, 0, loop);
+            EXPECT_EQ (euclid (in, slot, 3, "MAJOR"), euclid (in, 0, 3, "MAJOR")) << "slot " << slot << ", loop " << loop;
+        }
+    }
 }
 
 TEST (Euclid, ArpeggioFourthPulseDependsOnTheSeventhDraw)
@@ -148,10 +238,35 @@
     // its single draw is the first in the stream. That draw selects between the two contour
     // values.
     PRNG q (in.paramHash (0) ^ 0xBEEFu);
-    EXPECT_NEAR (c1.raws[0], q.next() < 0.35 ? 0.644f : 0.563f, 5e-4f);
+    const std::vector<int> chord = majorChord (q);
+    EXPECT_NEAR (c1.raws[0], chord.size() == 4 ? 0.644f : 0.563f, 5e-4f);
+    EXPECT_NEAR (c1.raws[0], responseCurve (contourPosition (in, 0, chord), in.spread, in.bias), 1e-6f);
     EXPECT_FLOAT_EQ (c1.raws[2], slotPos (0));
     EXPECT_FLOAT_EQ (c1.raws[4], slotPos (2));
     EXPECT_FLOAT_EQ (c1.raws[6], slotPos (4));
+}
+
+TEST (Euclid, RunIsTheShapedPerStepPositionsInPlayOrder)
+{
+    struct Setting { float density; float spread; float bias; };
+    const Setting settings[] = {
+        { 1, 0.5f, 0 }, { 1, 1, -1 }, { 0.5f, 0.62f, -0.14f },
+        { 0.25f, 1, 0.3f }, { 0.75f, 0.2f, 1 }, { 1, 0.8f, -0.4f },
+    };
+    // The loops select the plain contour, the pulled contour and the arpeggio. MAJOR draws for its
+    // chord tones, "PELOG 7" does not.
+    for (const auto& s : settings)
+        for (const char* scale : { "MAJOR", "PELOG 7" })
+            for (const float loop : { 0.3f, 0.6f, 0.9f })
+                for (const int counter : { 0, 3, -5 })
+                {
+                    const AlgoSlotIn in = params (s.density, s.spread, s.bias, loop);
+                    const std::string what = std::string (scale) + ", spread " + std::to_string (s.spread)
+                                             + ", loop " + std::to_string (loop) + ", counter " + std::to_string (counter);
+                    const AlgoResult r = euclid (in, 0, counter, scale);
+                    EXPECT_TRUE (wellFormed (r)) << what;
+                    expectSameRun (r, expectedRun (in, counter, scale), what);
+                }
 }
 
 // Each draw advances the state by exactly 0x6D2B79F5, so the final state counts the draws taken.
@@ -168,6 +283,9 @@
         { "MAJOR", 0.9f, 0, 1 },          // k = 0 falls back to the pulled contour
         { "DARK MIN 17", 0.6f, 3, 0 },    // table scale never draws
         { "DARK MIN 17", 0.9f, 3, 0 },
+        { "MAJOR", 0.7f, 3, 1 },          // full pull
+        { "PELOG 7", 0.6f, 3, 0 },
+        { "11-LIM OTONAL", 0.9f, 3, 0 },
     };
     for (const auto& c : cases)
     {
@@ -185,8 +303,8 @@
     struct Case { float spread; int step; float expected; };
     const Case cases[] = {
         // spread 1: 8 pulses, 3 octaves, span 12: m = 11 - step
-        { 1.0f, 0, slotPos (13) }, { 1.0f, 1, slotPos (11) }, { 1.0f, 3, slotPos (7) },
-        { 1.0f, 4, slotPos (6) }, { 1.0f, 7, slotPos (0) },
+        { 1.0f, 0, slotPos (13) }, { 1.0f, 1, slotPos (11) }, { 1.0f, 2, slotPos (9) }, { 1.0f, 3, slotPos (7) },
+        { 1.0f, 4, slotPos (6) }, { 1.0f, 5, slotPos (4) }, { 1.0f, 6, slotPos (2) }, { 1.0f, 7, slotPos (0) },
         // spread 0.2: 2 pulses (0 0 0 1 0 0 0 1 turned by 1), 1 octave, span 4;
         // degrees 6 - 7 and 4 - 7 fall below 0 and play slot 0
         { 0.2f, 2, slotPos (0) }, { 0.2f, 6, slotPos (0) },
@@ -215,22 +333,45 @@
     for (const auto& c : cases)
     {
         PRNG p (1);
-        const float got = euclidPerStepRaw (params (1, c.spread, c.bias, c.loop), c.step, "PELOG 7", p);
-
-        const float ph = std::fmod ((float) c.step * 0.125f + c.bias * 0.5f + 1.0f, 1.0f);
-        const float tri = ph < 0.5f ? ph : 1.0f - ph;
-        // The expected value is recomputed from the step. Its phase runs a triangle peaking at
-        // 0.5, spread scales the triangle's distance from 0.25, and loop and bias shift it. For
-        // step 3 at bias 0, spread 0.5 and loop 0.7 this gives r = 0.825.
-        const float r = std::min (std::max ((tri - 0.25f) * c.spread * 2.0f + c.loop + c.bias * 0.15f, 0.0f), 1.0f);
-        // r is cut into 21 slots, three octaves of seven: 0.825 gives v = 17 and degree 3, whose
-        // nearest chord tone is 2, so the pull target is slot 16.
-        const int v = (int) std::floor (21.0f * r);
-        const int d0 = v % 7;
-        const int nearest = d0 <= 1 ? 0 : (d0 <= 3 ? 2 : 4);  // ties go to the lower chord tone
-        // The pull weight rises linearly from 0 at loop 0.5 to 1 at loop 0.7, so loop 0.55 pulls a
-        // quarter as hard.
-        const float w = std::min ((c.loop - 0.5f) / 0.2f, 1.0f);
-        EXPECT_NEAR (got, r + (slotPos (v - d0 + nearest) - r) * w * 0.85f, 1e-6f) << "step " << c.step;
-    }
-}
+        const AlgoSlotIn in = params (1, c.spread, c.bias, c.loop);
+        EXPECT_NEAR (euclidPerStepRaw (in, c.step, "PELOG 7", p), contourPosition (in, c.step, { 0, 2, 4 }), 1e-6f)
+            << "step " << c.step;
+    }
+}
+
+TEST (EuclidPerStepRaw, ContourFollowsTheTriangleOnAllSteps)
+{
+    struct Case { float bias; float spread; float loop; };
+    const Case cases[] = {
+        { 0, 0.5f, 0.7f },       // full pull
+        { -0.4f, 0.2f, 0.55f },  // quarter pull
+        { -0.6f, 0.8f, 0.5f },   // pull starts above 0.5
+        { 0.3f, 0.5f, 0.4f },    // plain contour
+    };
+    for (const auto& c : cases)
+    {
+        const AlgoSlotIn in = params (1, c.spread, c.bias, c.loop);
+        PRNG p (1);
+        for (int step = 0; step < 8; ++step)
+            EXPECT_NEAR (euclidPerStepRaw (in, step, "PELOG 7", p), contourPosition (in, step, { 0, 2, 4 }), 1e-6f)
+                << "loop " << c.loop << " step " << step;
+    }
+}
+
+TEST (EuclidPerStepRaw, MajorContourPullsTowardTheSeventhOnlyWhenDrawn)
+{
+    // Steps 2 and 6 have r = 0.65, slot 13, degree 6: they stay near it when the draw adds the
+    // seventh and are pulled down to degree 4 otherwise.
+    const AlgoSlotIn in = params (1, 0.5f, 0, 0.65f);
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        PRNG p (seed);
+        PRNG q (seed);  // replays the one draw of each step
+        for (int step = 0; step < 8; ++step)
+        {
+            const std::vector<int> chord = majorChord (q);
+            EXPECT_NEAR (euclidPerStepRaw (in, step, "MAJOR", p), contourPosition (in, step, chord), 1e-6f)
+                << "seed " << seed << " step " << step;
+        }
+    }
+}
